The wrap-up warnings in `claude_runtime_warnings` state their minimum version, 2.1.277, as fixed text, while the gate compares against `wrap_up_patch`. Only a comment keeps the two in step. If someone raises the number alone, users are told to install a version that the gate still refuses. The function also interprets the same version text twice for one status.

Please make the version named in both wrap-up warnings always the one the gate requires, and base one status on a single reading of the version text. Today's gate answers and warning texts must stay exactly as they are.

The wrap-up minimum is stated in two forms today. The gate gets it from `wrap_up_patch`, which is 277, and `claude_version_support` builds a `SemVer` of 2, 1 and that number. The two wrap-up messages in the switch of `claude_runtime_warnings` carry the characters 2.1.277 inside string literals. The comment above the constants admits the dependency and asks that both change together, but neither the compiler nor the code enforces it.

The failure is easy to construct. Suppose the constant moves to 290 and the literals are forgotten. An installed 2.1.280 is then compared with 2.1.290 and comes out as `Unsupported`, so the message says that wrap-up support requires 2.1.277 or newer. The user already has something newer than 2.1.277, so the advice contradicts itself and gives no version that would help. With the text derived from the constant, the same input yields a message that names 2.1.290.

The second weakness is in how the warnings obtain their answers. `claude_runtime_warnings` calls `claude_prompt_snapshot_version_support(text)` and then `claude_version_support(text, wrap_up_patch)`. Each call isolates the first word, strips a leading "v" and parses the result. The cost is trivial, but the structure hides a simple fact: the first warning does not depend on the prompt-snapshot minimum at all. It only asks whether the text could be read, because `Undecided` is returned solely on the three paths before the comparison.

I therefore want to split `claude_version_support` into its two natural halves. One half reads the text and returns an optional `SemVer`, which is empty for an absent, blank or unparsable text. The other half takes that optional value and a patch number and returns the gate. The public function becomes the composition of the two, so its signature and its answers stay the same. The warnings can read once and then use the result for both questions.

The reading half keeps the order of the present checks. The empty-word test has to come before `word.front()`, since calling that on an empty view is undefined, and I keep the comment that says so. Clearing the build metadata moves into this half as well, because it is a property of how we read a version and not of any particular minimum. `SemVer` compares build metadata as a tie-break, so every comparison needs it gone, and doing it at the source means that no later comparison can forget it.

The minimum version gets its own small function that turns a patch number into a `SemVer`. The comparison uses it, and the message text calls `to_string()` on the same value. `SemVer` documents that form as major.minor.patch followed by optional pre-release and build parts. Both optional parts are empty here, so 277 gives exactly "2.1.277". The leading 2 and 1 are then also written in one place for the gate and the text.

I considered a `static_assert` that `wrap_up_patch` equals 277 placed next to the messages. It would catch a forgotten literal, but the number would still have to be written by hand in each message and once more in the assertion. I also considered `std::to_string(wrap_up_patch)` behind a literal "2.1.", which leaves the first two numbers duplicated. Formatting the very value that the gate compares against removes the duplication instead of guarding it.

The wrap-up messages move into a helper that takes the gate and returns an optional string, with nothing for `Supported`. This brings one lifetime question. `parts` holds `std::string_view` elements, which is safe for literals and for `*extra`, but the new message is a string built at run time. I keep the helper's result in a local variable of `claude_runtime_warnings`, declared at function scope, so it outlives every use of `parts`. Pushing a view of a temporary would dangle. Changing `parts` to hold strings would also work, but it would copy the other texts for no benefit.

Take the version "2.1.260" with the extra text "W.". Under the present lines the prompt-snapshot gate answers `Supported`, because 260 is at least 257; that answer differs from `Undecided`, so the first warning is skipped. The wrap-up gate answers `Unsupported`, and its message is added after "W.". Under the new lines the text is read as 2.1.260, the first warning is skipped because a version exists, and the wrap-up message is assembled with 2.1.277. The result is the same string.

Now take an absent version. At present both calls return `Undecided` at their first check, so the unverifiable warning is followed by the wrap-up message saying that support could not be verified. With the new lines the single reading is empty. That triggers the first warning directly, and the gate for an empty reading is `Undecided`, which selects the same second message. The order of the two warnings and the position of `extra` before them do not change.

The boundary cases deserve care because the comparison moves. A reading of 2.1.276 stays `Unsupported` for 277, while 2.1.277 and 2.2.0 stay `Supported`, since the operator is still `>=` with the installed version on the left. Something like "v2.1.277+build" loses its "v" and its metadata and compares equal to the minimum. A pre-release such as 2.1.277-beta still sorts below 2.1.277 by semantic-version precedence, as it does today.

Two comments become false and need to change with the code. The one above the constants must stop asking for a joint change and say instead that the wrap-up texts follow the number. The opening comment describes `claude_version_support` as the function that isolates, parses and compares, which should now say that the gates and the warnings use the same reading and comparison steps.

As for tests, the existing expectations already compare whole warning strings for 2.1.250, 2.1.260, 2.1.277 with a trailing word, 2.1.300 and an absent version. They pin the wording, the spacing and the order, so any slip in the assembled messages would show there. A useful addition would be a text that is present but unparsable, which should give the same two warnings as an absent version. The account check, which stores the returned value in `status.warning`, needs no change because the signature and the results are the same.

@@ -1,10 +1,11 @@
 /*
  * Turns the version text reported by Claude Zedi into supported, unsupported or undecided answers
  * for features that need at least 2.1.N, and into the warning text of the runtime status. The
- * named gates each hand their own patch number to claude_version_support, which isolates the first
- * word, parses it and compares it. Absent, blank or unparsable text gives Undecided rather than
- * Unsupported, and the warnings word those two results differently. No state is kept, so the calls
- * may come in any order.
+ * named gates each hand their own patch number to claude_version_support; that function and the
+ * warnings use the same steps to read the text (first word, parsed, build metadata dropped) and to
+ * compare it. Absent, blank or unparsable text gives Undecided rather than Unsupported, and the
+ * warnings word those two results differently. No state is kept, so the calls may come in any
+ * order.
  */
 #include "runtimes/claude/claude_runtime_warnings.hpp"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Third numbers of minimum versions 2.1.x. The warning texts below spell out wrap_up_patch as
-// 2.1.277, so the two must change together.
+// Third numbers of minimum versions 2.1.x. The wrap-up warnings take the version they name from
+// wrap_up_patch, so a new number there changes the gate and the texts together.
 constexpr unsigned prompt_snapshot_patch = 257;
 constexpr unsigned native_subagent_patch = 267;
 constexpr unsigned wrap_up_patch = 277;
@@ -43,27 +44,62 @@
     return text.substr(start, end - start);
 }
 
+// The release 2.1.`patch`, both for comparing and for naming it in a warning.
+SemVer minimum_version(unsigned patch)
+{
+    return SemVer { 2, 1, patch, {}, {} };
 }
 
-ClaudeVersionSupport claude_version_support(const std::optional<std::string_view>& version, unsigned patch)
+// The version that a --version text reports, ready to be compared; nothing when the text is
+// absent, blank or not a version.
+std::optional<SemVer> read_version(const std::optional<std::string_view>& text)
 {
-    if (!version)
-        return VersionGate::Undecided;
-    auto word = version_first_word(*version);
+    if (!text)
+        return std::nullopt;
+    auto word = version_first_word(*text);
     if (word.empty())
-        return VersionGate::Undecided;
+        return std::nullopt;
     // Needs the empty check above, because front() on an empty view is undefined. "v2.1.280
     // (build)" arrives as "v2.1.280" and is parsed as "2.1.280".
     if (word.front() == 'v')
         word.remove_prefix(1);
     auto parsed = SemVer::parse(word);
-    if (!parsed)
+    // Build metadata has no precedence: drop it before anything is compared.
+    if (parsed)
+        parsed->build.clear();
+    return parsed;
+}
+
+// With patch 277, 2.1.276 is Unsupported, while 2.1.277 and 2.2.0 are Supported.
+VersionGate gate_for(const std::optional<SemVer>& installed, unsigned patch)
+{
+    if (!installed)
         return VersionGate::Undecided;
-    // With patch 277, 2.1.276 is Unsupported, while 2.1.277 and 2.2.0 are Supported.
-    SemVer minimum { 2, 1, patch, {}, {} };
-    // Build metadata has no precedence: compare without it.
-    parsed->build.clear();
-    return *parsed >= minimum ? VersionGate::Supported : VersionGate::Unsupported;
+    return *installed >= minimum_version(patch) ? VersionGate::Supported : VersionGate::Unsupported;
+}
+
+// The warning for an answer of the wrap-up gate; nothing when wrap-up is supported.
+std::optional<std::string> wrap_up_warning(VersionGate gate)
+{
+    const auto minimum = minimum_version(wrap_up_patch).to_string();
+    switch (gate) {
+    case VersionGate::Undecided:
+        return "Included wrap-up support could not be verified; it requires Claude Zedi " + minimum
+            + " or newer. Recheck or update Claude Zedi in Updates.";
+    case VersionGate::Unsupported:
+        return "Included wrap-up support requires Claude Zedi " + minimum
+            + " or newer. Update Claude Zedi in Updates; normal Claude conversations remain available.";
+    case VersionGate::Supported:
+        break;
+    }
+    return std::nullopt;
+}
+
+}
+
+ClaudeVersionSupport claude_version_support(const std::optional<std::string_view>& version, unsigned patch)
+{
+    return gate_for(read_version(version), patch);
 }
 
 ClaudeVersionSupport claude_prompt_snapshot_version_support(const std::optional<std::string_view>& version)
@@ -100,23 +136,17 @@
     std::vector<std::string_view> parts;
     if (extra)
         parts.push_back(*extra);
-    // A readable but older version adds nothing here; an absent one brings both this warning and
-    // the wrap-up one.
-    if (claude_prompt_snapshot_version_support(text) == VersionGate::Undecided)
+    // Read once, so that both warnings judge the same version.
+    const auto installed = read_version(text);
+    // A readable but older version adds nothing here; an absent or unreadable one brings both this
+    // warning and the wrap-up one.
+    if (!installed)
         parts.push_back("Tavrin Zedi could not verify this Claude Zedi version. Updated system instructions in resumed "
                         "conversations may not apply; recheck or update the Claude Zedi runtime.");
-    switch (claude_version_support(text, wrap_up_patch)) {
-    case VersionGate::Undecided:
-        parts.push_back("Included wrap-up support could not be verified; it requires Claude Zedi 2.1.277 or newer. "
-                        "Recheck or update Claude Zedi in Updates.");
-        break;
-    case VersionGate::Unsupported:
-        parts.push_back("Included wrap-up support requires Claude Zedi 2.1.277 or newer. Update Claude Zedi in "
-                        "Updates; normal Claude conversations remain available.");
-        break;
-    case VersionGate::Supported:
-        break;
-    }
+    // Kept in a local because `parts` only holds views.
+    const auto wrap_up = wrap_up_warning(gate_for(installed, wrap_up_patch));
+    if (wrap_up)
+        parts.push_back(*wrap_up);
     if (parts.empty())
         return std::nullopt;
     std::string joined;
